The parsing code in HttpAnswerReader often sets m_state to broken, tooLarge or complete and then carries on, relying on a later test of m_state to stop it. In readChunks, the order of one condition is all that keeps an empty size from being dereferenced. In the head and body code, the reader must trace the state through several branches to see which outcome wins. Please make the head, header, body and chunk parsing leave as soon as an outcome is decided. The states, status and body that callers get must stay the same.

The head, header, body and chunk code of HttpAnswerReader shares one awkward habit: a function decides an outcome, writes it into m_state or a local bool, and keeps running until some later condition notices. The results are right today, but each function is harder to follow than its rules are. I want each decision to end the function at the point where it is made, with no change in what a caller observes.

The clearest case is readChunks. When the size line does not parse, size is an empty optional and m_state becomes State::broken, yet execution goes on to compute start and reaches a condition that contains *size. That condition is safe only because m_state != State::incomplete stands to the left of the ||. The present comment has to explain this, which is a good sign that the control flow is doing too little. Somebody who reorders the two operands for readability introduces undefined behaviour.

Take a chunk size line of "zz" as an example. At present sizeEnd is 2, number returns nothing, m_state becomes broken, start becomes 4 if lineEnd is the usual two bytes, and the state test then returns. With an immediate return after the assignment, the same input gives broken and start is never computed. After the three guards for an unparsable size, a zero size and a size beyond the limit, *size is known to hold a positive value that fits, so the remaining condition can ask only whether enough bytes have arrived.

A valid chunk takes the same route as before. For "5\r\nhello\r\n" with room for five bytes, sizeEnd is 1, start is 3, and the code needs 3 + 5 + 2, so 10 bytes, in m_input. All ten are there, so neither form returns early, and the check of the trailing line end follows. If the final byte is still missing, m_input holds nine bytes, and both forms return with the state incomplete.

In readHead, the opening test gathers beginsWell and endless, sets the state if either is bad, and then tests size < 0 together with the state it has just written. There are really two questions here. The first is whether the start looks like HTTP at all, and the answer does not depend on whether the head is whole. The second arises only for a negative size, meaning that the end of the head has not been found: the buffer has either reached largestHead, which is broken, or should wait for more. Two guards state exactly that, and both of them return false.

The order of those two guards matters little for the result, because both failures lead to broken, but I keep the prefix test first so that the comment about fragments stays next to the code it describes. "HT" is a prefix of "HTTP/1.", so it passes the first guard and waits in the second. "HTTX" fails the first guard and is broken at once, as it is now. An empty buffer also waits, since every byte array starts with an empty one.

Further down, readHead has a subtler problem: it returns true even for a whole head that it has just marked as broken. The loop in read therefore has to check m_state again on every pass, and once more before readBody. If readHead returns false for a broken head, its result means that a whole and sound head was consumed, and read can rely on it. The documentation comment on readHead says only whether a whole head was there, so it has to change with the meaning.

With that contract, the loop in read no longer needs an empty body. It runs while m_headRead is false and returns m_state as soon as readHead fails. Behind the loop a sound final head is certain, so readBody can be called without a condition. This depends on the state being incomplete when the loop is entered. The start of read probably ensures that by returning early once the state is decided, and I should confirm it before removing the repeated tests.

The header loop currently goes on reading after a bad header. Consider two Content-Length headers with the values 5 and 6. The first sets m_length to 5. The second makes unclear true, overwrites m_length with 6 and returns false, and the remaining headers are still read. In the new form readHeader returns false before it stores the 6, and readHead marks the answer broken and stops. m_length and m_framing may then differ internally, but both are private and no body is read for a broken answer.

What a caller can see after a broken head is the status, because status() carries no caveat about completeness, whereas body() is documented for a complete answer. The early returns sit behind the point where the remaining code already uses m_status, so a rejected header or a 101 still leaves the parsed number in place. The check for statuses below 100 and for 101 now returns before the final assignment. At that point only statuses from 100 upwards remain, so informational reduces to being below 200, and m_headRead can be m_status >= 200.

readBody is where the precedence of outcomes is hardest to read. Its last branch serves both Framing::length and Framing::untilEnd, so it needs m_length.value_or(0) to give the second framing a harmless length. Splitting the two makes each rule short: a body that runs until the end can only become too large here, while a declared length is first compared with the limit and then with what has arrived. The remaining framings get their own guards at the top.

The split must preserve one case in particular. With a limit of 10, a declared length of 5 and 12 bytes received, the present code completes with the first 5 bytes, because the completion test comes before the size test. The new code compares the declared 5 with the limit, finds it acceptable, sees that 12 is at least 5, truncates and completes. A general check of m_body.size() against the limit before the split would wrongly report tooLarge, so that check belongs only to untilEnd. If the declared length is 11, both forms give tooLarge, however few bytes have arrived.

I also considered a switch over m_framing for readBody. It would name every framing, but the two framings that append input would either repeat m_body += m_input and the clear, or share a case label and then need another test inside. I keep the append in one place ahead of the split, which also means that body() holds the same bytes as now even when the answer turns out too large. A helper that sets the state and returns false would need a declaration in the class, and that is more than a few plain guards justify.

The tests worth having pin down outcomes rather than structure. They should cover a 100 Continue head and a final head in one call to read, differing repeated lengths, a rejected 101 whose status stays readable, and an unparsable chunk size. For bodies, they should cover surplus bytes behind a declared length both within and beyond the limit, a declared length above the limit, and an unbounded body at the limit and one byte past it. Each expected result is the same before and after, so these tests can be written against the present code first.

@@ -27,10 +27,11 @@
     m_input += bytes;
     // Each pass consumes one head; a 100 Continue head leaves m_headRead false, so the next head
     // is read in the same call.
-    while (m_state == State::incomplete && !m_headRead && readHead()) {
+    while (!m_headRead) {
+        if (!readHead()) // more bytes are awaited, or the answer is broken
+            return m_state;
     }
-    if (m_state == State::incomplete && m_headRead)
-        readBody();
+    readBody();
     return m_state;
 }
 
@@ -41,7 +42,7 @@
     return m_state;
 }
 
-/// Whether a whole head was there.
+/// Whether a whole and sound head was there; if not, more bytes are awaited or the state is broken.
 bool HttpAnswerReader::readHead() {
     constexpr qsizetype behindVersion = 9;
     constexpr qsizetype statusDigits = 3;
@@ -49,12 +50,15 @@
     const QByteArray start = m_input.left(size < 0 ? largestHead : size);
     // Up to seven bytes are compared, so a fragment like "HT" passes while more is awaited, and
     // "HTTX" is broken at once.
-    const bool beginsWell = QByteArray("HTTP/1.").startsWith(start.left(7));
-    const bool endless = size < 0 && m_input.size() >= largestHead;
-    if (!beginsWell || endless)
+    if (!QByteArray("HTTP/1.").startsWith(start.left(7))) {
         m_state = State::broken;
-    if (size < 0 || m_state == State::broken)
         return false;
+    }
+    if (size < 0) {
+        if (m_input.size() >= largestHead)
+            m_state = State::broken;
+        return false;
+    }
 
     QList<QByteArray> lines = start.split('\n');
     // In "HTTP/1.1 200 OK", bytes 9 to 11 are "200"; digits that do not parse give 0, which is
@@ -69,16 +73,20 @@
     m_framing = Framing::untilEnd;
     m_length.reset();
     for (const QByteArray& line : lines) {
-        if (!readHeader(line))
+        if (!readHeader(line)) {
             m_state = State::broken;
+            return false;
+        }
     }
-    const bool informational = m_status >= 100 && m_status < 200;
-    if (m_status < 100 || m_status == 101) // we have asked for no other protocol
+    if (m_status < 100 || m_status == 101) { // we have asked for no other protocol
         m_state = State::broken;
+        return false;
+    }
     // These statuses never have a body, whatever their headers say.
     if (m_status == 204 || m_status == 304)
         m_framing = Framing::none;
-    m_headRead = !informational;
+    // Below 200 the head is informational, and the final one is still to come.
+    m_headRead = m_status >= 200;
     return true;
 }
 
@@ -97,30 +105,41 @@
         return true;
     const std::optional<qint64> length = number(value, 10);
     // A repeated Content-Length is fine only with the same value: 5 and 5 pass, 5 and 6 do not.
-    const bool unclear = !length || (m_length && m_length != length);
+    if (!length || (m_length && m_length != length))
+        return false;
     m_length = length;
     // Chunked framing wins when both headers appear.
     if (m_framing != Framing::chunks)
         m_framing = Framing::length;
-    return !unclear;
+    return true;
 }
 
 void HttpAnswerReader::readBody() {
+    if (m_framing == Framing::none) {
+        m_state = State::complete;
+        return;
+    }
     if (m_framing == Framing::chunks) {
         readChunks();
-    } else if (m_framing == Framing::none) {
+        return;
+    }
+    m_body += m_input;
+    m_input.clear();
+    if (m_framing == Framing::untilEnd) {
+        // Only end completes this body; here it can just outgrow the limit.
+        if (m_body.size() > m_largestBody)
+            m_state = State::tooLarge;
+        return;
+    }
+    // A declared length above the limit never completes.
+    if (*m_length > m_largestBody) {
+        m_state = State::tooLarge;
+        return;
+    }
+    // Bytes beyond the declared length are dropped.
+    if (m_body.size() >= *m_length) {
+        m_body.truncate(*m_length);
         m_state = State::complete;
-    } else {
-        m_body += m_input;
-        m_input.clear();
-        // Bytes beyond the declared length are dropped. A declared length above the limit never
-        // completes.
-        if (m_framing == Framing::length && *m_length <= m_largestBody && m_body.size() >= *m_length) {
-            m_body.truncate(*m_length);
-            m_state = State::complete;
-        } else if (m_body.size() > m_largestBody || m_length.value_or(0) > m_largestBody) {
-            m_state = State::tooLarge;
-        }
     }
 }
 
@@ -135,15 +154,21 @@
         const QByteArray sizeText = m_input.left(sizeEnd);
         // Chunk extensions after ';' are dropped; the size is hexadecimal.
         const std::optional<qint64> size = number(sizeText.split(';').first().trimmed(), 16);
-        if (!size)
+        if (!size) {
             m_state = State::broken;
-        else if (*size == 0) // headers may follow, but none that we need
+            return;
+        }
+        if (*size == 0) { // headers may follow, but none that we need
             m_state = State::complete;
-        else if (*size > m_largestBody - m_body.size())
+            return;
+        }
+        if (*size > m_largestBody - m_body.size()) {
             m_state = State::tooLarge;
+            return;
+        }
         const qsizetype start = sizeEnd + lineEnd.size();
-        // The state test comes first, so *size is never read when the size line did not parse.
-        if (m_state != State::incomplete || m_input.size() < start + *size + lineEnd.size())
+        // The chunk is taken only once its data and line end have arrived in full.
+        if (m_input.size() < start + *size + lineEnd.size())
             return;
         // Each chunk's data must be followed by CRLF.
         if (m_input.mid(start + *size, lineEnd.size()) != lineEnd) {
